The message view's context menu has no way to keep the device messages in a file. To attach a session to a report, a user must select everything and paste it elsewhere. Offer saving the view's messages as a text file, and report a failed save.

createContextMenu takes the standard menu of m_ui.text and adds two entries, "Print Crash Log" and "Erase Crash Log". Both concern the base, and neither does anything with the text already on screen. The standard entries of a text browser offer copying and selecting, so keeping a session means selecting everything, copying it and pasting it into another program. This menu belongs to the message view, so it is the natural place for a save entry. A new button would need another member in Widgets, which is declared in the header.

I put "Save Messages As…" right after the standard entries and before the crash-log ones, so the entries that act on the text stay together and the crash-log pair stays last. The handler uses this as its connection context, because it needs the console and its view and not m_comm. The comment about m_comm therefore stays true for the two crash-log actions. I ask for the file name first and call flush() only afterwards. Device text waits in a buffer for the next frame, and text that is still queued when the user confirms the name should be in the file too.

The view's plain text goes out as UTF-8, since a cut line ends in a mark with a non-ASCII character. A successful write() is not enough, because QFile buffers and a full disk may show only when the buffer is written out. The condition therefore also checks file.flush(). A plain QFile can leave a partial file after such a failure, which I accept because the user is told about it in the view.

Today, right-clicking gives the standard entries and then the two crash-log ones. With the change, choosing messages.txt writes the view's text there, and cancelling the dialog gives an empty path and writes nothing. If a path such as /root/messages.txt cannot be opened, the view gets "Cannot save the messages to /root/messages.txt: " followed by the system's reason. A test can pin down that the new entry exists and that both crash-log entries are still there. Triggering the entry opens a blocking file dialog, so testing the written file needs a way to answer that dialog.

@@ -17,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -180,6 +181,23 @@
 QMenu *DebugConsole::createContextMenu(const QPoint &pos)
 {
     QMenu *menu = m_ui.text->createStandardContextMenu(pos);
+    QAction *save = menu->addAction(QStringLiteral("Save Messages As\u2026"));
+    connect(save, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(m_ui.text->window(),
+            QStringLiteral("Save Messages"), QStringLiteral("messages.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // Text still waiting for its frame belongs in the file too.
+        flush();
+        QFile file(path);
+        // The file is flushed here because a full disk may show only when the buffer is written.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+            || file.write(m_ui.text->toPlainText().toUtf8()) < 0 || !file.flush()) {
+            appendDeviceText(QStringLiteral("Cannot save the messages to %1: %2\n")
+                                 .arg(path, file.errorString()));
+        }
+    });
     QAction *print = menu->addAction(QStringLiteral("Print Crash Log"));
     QAction *erase = menu->addAction(QStringLiteral("Erase Crash Log"));
     // m_comm is the connection context, so these actions do nothing once the communication object
